The paged-list tests cover a keyword search in a person's own posts, but the same search screen can also search that person's replies, and no case here opens it that way. If paging or switching the keyword broke for replies alone, this suite would still pass. Please run the reply search through the same table of paging checks as the post search, with its own test name, its own command and its results read from the replies the screen holds. The existing cases should keep their names, keywords and expectations.

The gap is in the `myPostSearch` case. It opens `MyPostSearchViewController` with `type` set to "1", and that is the one search case in the `Circles` suite. The screen documents two types, "1" for the user's own posts and "2" for the user's replies, ten a page for both. It also holds the results in two separate lists, `myPostArray()` and `myReplyArray()`. Nothing in this suite fills the second list through a search.

That matters because the two lists can fail independently. Each is a paged list of its own with its own row model, so a stale page, a duplicated row or a keyword switch that keeps old rows could affect replies while posts stay correct. The tab case reads `myReplyArray()` too, but on `MyPostViewController`, which is a different screen with its own request code. A passing tab case therefore says little about the reply search.

The table-driven harness makes this cheap. A `PagedListCase` describes how to open a screen, read its ids and switch its key, and the shared tests do the rest. So I don't need a new test body. I need one more value in the `INSTANTIATE_TEST_SUITE_P` list, named `MyReplySearch`, which is unique beside `MyPostSearch` and uses only letters, as GoogleTest requires.

The direct route is to copy `myPostSearch` and change the type, the command and the id reader. I don't like that, because the opening, the two keywords and the switch would then exist twice, and a later correction to one copy could miss the other. The circle cases already suggest a better shape: a shared builder with small functions on top of it. I follow that with `mySearch`, which takes the name, the command and the type, and leaves `ids` to the two cases. Those differ in which array they read and in the model field that holds the id.

I considered a single id reader that branches on `search.type`, much as the tab case branches on `index()`. For the tabs the branch is necessary, since one case moves between both lists. A search case keeps its type for its whole life, so a fixed reader is simpler. It is also a firm check: if a reply search put its rows into `myPostArray()`, the reply case would read an empty `myReplyArray()` and fail.

The loops that turn models into ids would now be needed in both the tab case and the search cases. I move them into `postIds` and `replyIds`, which take the vectors the screens expose. The tab case then becomes a choice between two calls. Its comment about reading only the tab in front still holds, because the conditional operator evaluates only the chosen side. These helpers name `MyPostModel` and `MyReplyModel` in their signatures, so I include `circles/MyPostModel.h` directly instead of relying on the controllers' headers to bring it in.

Concretely, take a tab screen with `index()` equal to 0 and two posts whose `cardID` values are "1001" and "1002". Today the loop pushes both and the lambda returns those two strings in that order. With `postIds(list.myPostArray())` it returns the same two strings in the same order. When `index()` is 1 and the replies hold `replyID` "2001", both forms return just "2001". The order matters because the harness compares these ids with the server's in sequence, so neither helper sorts or filters.

For the searches, the post case passes "MyPostSearch", "getMyCards" and "1", which are the values it uses now, and it still opens on "帖" and switches to "子". The reply case passes "MyReplySearch", "getMyReplyCards" and "2" with the same keywords. If the screen then holds a reply whose `replyID` is "1001", `replyIds` gives "1001" to the comparison. Today no search case gets that far, because `type` is always "1".

Two facts about the reply search rest on inference. Its pages probably come by `getMyReplyCards`, the command the replies tab already uses, and the keyword probably travels in the same `search` field as in the post search. Both should be confirmed against the screen's request code. A wrong guess would not pass silently. A different command has no handler for its pages, and a missing field gives a key the server holds no rows for, so in either case the first page would never match.

The `type` parameter is a `const char*` captured by the `open` lambda, so the lambda stores only the pointer. Both callers pass string literals, which live as long as the program, so this is safe for cases that GoogleTest keeps until the tests run. `keyIn` already works the same way with its field name, and I state the requirement in the comment above `mySearch` so that nobody passes the `c_str()` of a temporary.

The helper that sets the text and clicks the button is called `searchMyPosts`, and that name becomes misleading once it drives a reply search. I rename it to `searchFor`; it sits in an anonymous namespace, so no other file can depend on the old name. Its body stays the same, with the text set before the click. The comment at the top of the file also counts the parameter sets and mentions only a search in posts, so it has to say five and cover both searches.

What the new case should pin down is what the table already checks for every list: the first page appears, the next page follows it, and switching the keyword leaves no rows of the old keyword under the new one. I add no assertions of my own about replies, since the value lies in holding them to the same rules as posts. The production code stays as it is. If the reply case fails, the test name will point straight at the reply search.

@@ -1,6 +1,6 @@
 /*
- * Builds four parameter sets for PagedListsTest: one circle's posts by label and by order, a
- * person's own posts against their replies, and a keyword search in those posts. circleCase fills
+ * Builds five parameter sets for PagedListsTest: one circle's posts by label and by order, a
+ * person's own posts against their replies, and a keyword search in each of the two. circleCase fills
  * in the server, the row builder and the teacher's login; the builders on top of it add how the
  * screen opens, how its row ids are read and how its key is switched. The string keyOf reads from
  * a request has to equal firstKey or otherKey, since PagedListServer looks the rows up by it.
@@ -15,6 +15,7 @@
 #include "PagedListsTable.h"
 #include "circles/CircleSearchField.h"
 #include "circles/CircleSecondViewController.h"
+#include "circles/MyPostModel.h"
 #include "circles/MyPostSearchViewController.h"
 #include "circles/MyPostViewController.h"
 #include "platform/ui/Button.h"
@@ -121,6 +122,24 @@
     return c;
 }
 
+// The ids of my posts and of my replies, in the order the screen holds them: the harness compares
+// them with the server's in order, so they are neither sorted nor filtered.
+std::vector<std::string> postIds(const std::vector<std::shared_ptr<MyPostModel>>& posts) {
+    std::vector<std::string> ids;
+    for (const auto& post : posts) {
+        ids.push_back(post->cardID);
+    }
+    return ids;
+}
+
+std::vector<std::string> replyIds(const std::vector<std::shared_ptr<MyReplyModel>>& replies) {
+    std::vector<std::string> ids;
+    for (const auto& reply : replies) {
+        ids.push_back(reply->replyID);
+    }
+    return ids;
+}
+
 // My posts, switched to my replies: each tab's pages come by a command of its own.
 PagedListCase myPostTabs() {
     // SetUp serves both commands with the same handler, and the command itself is the key:
@@ -135,19 +154,9 @@
     };
     c.ids = [](Screen& screen) {
         const auto& list = dynamic_cast<MyPostViewController&>(screen);
-        std::vector<std::string> ids;
         // Only the array of the tab in front is read, so rows still held for the other tab cannot
         // pass for the page just switched to.
-        if (list.index() == 0) {
-            for (const auto& post : list.myPostArray()) {
-                ids.push_back(post->cardID);
-            }
-        } else {
-            for (const auto& reply : list.myReplyArray()) {
-                ids.push_back(reply->replyID);
-            }
-        }
-        return ids;
+        return list.index() == 0 ? postIds(list.myPostArray()) : replyIds(list.myReplyArray());
     };
     c.firstKey = "getMyCards";
     c.otherKey = "getMyReplyCards";
@@ -159,34 +168,46 @@
 
 // The text goes in before the click, as the click searches for what the field holds. Opening and
 // switching both go through here and differ only in the keyword.
-void searchMyPosts(MyPostSearchViewController& search, const std::string& text) {
+void searchFor(MyPostSearchViewController& search, const std::string& text) {
     search.searchField()->setText(text);
     search.searchButtonClicked();
 }
 
-// A search in my own posts, switched to another keyword.
-PagedListCase myPostSearch() {
-    auto c = circleCase("MyPostSearch", "getMyCards", keyIn("search"));
-    c.open = [](PagedListsTest& t) {
+// A search in what I wrote, switched to another keyword. `type` tells the screen what to search, "1"
+// for my posts and "2" for my replies, and `command` is the one that type's pages come by. The lambda
+// keeps only the pointer, so `type` has to outlive the case; the callers pass literals.
+PagedListCase mySearch(std::string name, std::string command, const char* type) {
+    auto c = circleCase(std::move(name), std::move(command), keyIn("search"));
+    c.open = [type](PagedListsTest& t) {
         auto search = ui::make<MyPostSearchViewController>();
-        search->type = "1";
+        search->type = type;
         t.showOverRoot(search);
         // The keyword has to equal firstKey below, because openWithFirstPage waits for exactly
         // that key's first ten rows.
-        searchMyPosts(*search, "帖");
+        searchFor(*search, "帖");
         return std::static_pointer_cast<Screen>(search);
-    };
-    c.ids = [](Screen& screen) {
-        std::vector<std::string> ids;
-        for (const auto& post : dynamic_cast<MyPostSearchViewController&>(screen).myPostArray()) {
-            ids.push_back(post->cardID);
-        }
-        return ids;
     };
     c.firstKey = "帖";
     c.otherKey = "子";
     c.switchToOther = [](PagedListsTest&, Screen& screen) {
-        searchMyPosts(dynamic_cast<MyPostSearchViewController&>(screen), "子");
+        searchFor(dynamic_cast<MyPostSearchViewController&>(screen), "子");
+    };
+    return c;
+}
+
+PagedListCase myPostSearch() {
+    auto c = mySearch("MyPostSearch", "getMyCards", "1");
+    c.ids = [](Screen& screen) {
+        return postIds(dynamic_cast<MyPostSearchViewController&>(screen).myPostArray());
+    };
+    return c;
+}
+
+// Only the replies are read, so a page of replies that landed among the posts fails the case.
+PagedListCase myReplySearch() {
+    auto c = mySearch("MyReplySearch", "getMyReplyCards", "2");
+    c.ids = [](Screen& screen) {
+        return replyIds(dynamic_cast<MyPostSearchViewController&>(screen).myReplyArray());
     };
     return c;
 }
@@ -194,7 +215,8 @@
 // GoogleTest names each test after its case, so a new case needs a name that is unique in this
 // suite and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Circles, PagedListsTest,
-                         ::testing::Values(circleLabels(), circleOrder(), myPostTabs(), myPostSearch()),
+                         ::testing::Values(circleLabels(), circleOrder(), myPostTabs(), myPostSearch(),
+                                           myReplySearch()),
                          PagedListsTest::nameOf);
 
 }  // namespace
